The talk controller tests cover an upload that fails on the audio, but not one where the server refuses the registration or the closing call. They also never start a second talk while the first is still uploading, which is normal use for a salesperson with back-to-back customers. Please cover both refusals, up to completion in the next run, and the overlap of two talks, including that each talk's events and audio stay its own. The steps for taking up a left-behind talk are repeated from test to test and should be stated once. Existing checks must stay as strict.

The tests for talks left behind by an earlier run all do the same thing. They call controller->hold(left) and then finish with the literal 自动续传未完成讲单 and true. The literal stands in each of these tests, and once more in the check of the session_end action name. Any new case of this kind would copy the pair again, so I want it written once before I add cases.

The coverage gap matters more. The case with status(500) on "audio" proves that a failure in the middle of the upload keeps its progress. An upload also has a registration before the audio and a closing call after it, and a refusal there leaves the record in a different state. If the registration is refused, the record has no server id and nothing may have been sent. If the closing call is refused, the registration, the events and the audio are already behind it.

The second gap is overlap. The loop over the failing and the hanging stop starts two talks on one controller, but it waits for uploaded() before it goes round again. The controller's own contract says that a finished talk is no longer held, so a new talk may start while the previous one still uploads. That promise deserves a test, because a mix-up would file one customer's recording or events under another customer's talk.

For the shared steps I write free functions in an unnamed namespace of this test file. A fixture derived from TalkSessionControllerTest would also work, but the existing tests would then have to move to a new suite name to use it, and a filter on the old name would miss them. The fixture header could hold the helpers too, but only this file needs them. The functions take the controller, or the unique_ptr that owns it, as a parameter, so they need nothing from the fixture.

resume holds the record and runs finishTalk with kResumeAction and the recovery flag. resumeInNextRun replaces the controller with a fresh one on a fresh TalkRecorderClient, loads the talk through the active pointer and resumes it. The present lines dereference the result of loadActiveSession directly. With a missing pointer that would be undefined behaviour, so the helper gives a message instead, and the caller's ASSERT_EQ against std::nullopt then fails readably.

expectCompletedWhole gathers what a finished talk must satisfy. Its status is completed, its registration, events and audio are marked as sent, its audio file is not empty, and the server serves exactly the bytes on disk. The loop over the failing and hanging stops checks the status, the file size and the served bytes today, so all three survive there and the flags come on top. The timed-out upload gains the comparison of bytes, which it lacks today.

I leave the audioSealed flag out of that helper. The timed-out case asserts it separately and keeps doing so. A stop that never returns is a different way for a recording to end, and I would rather not claim something about sealing there that no present check supports.

For the refusals I use a small table with two rows, "start" and "finish", and script each with the same code 0 reply that the test of a refused first registration uses. A status of 500 is possible as well, but a scripted status only replaces the status of the route's answer, whereas a scripted reply replaces the answer itself, which is closer to a server that says no.

Take the "start" row, with 200000 bytes of audio under TS202501010000000006. After the refusal the stored record should be failed, with cloudSynced and eventsUploaded false, and with a talkSessionId that does not begin with TSV. The request log should contain no audio. Once the script is cleared and the log emptied, the next run should send exactly one registration and one closing call, and the server should hold the same 200000 bytes.

The "finish" row gives the opposite values for the same checks. The record is failed, but cloudSynced and eventsUploaded are true, the id begins with TSV, and audio requests are in the log. The next run should then send no registration at all, because the failed record already carries the server's id. Nothing in the present tests reaches this state, since the 500 on "audio" stops the upload before the closing call. In both rows the closing call must still report a duration_ms of 65000, the length that the record came with.

I do not assert the user message of these two refusals. The audio failure has a known sentence, but the sentence for a refused registration or closing call may quote the server, and pinning it would be a guess. For the same reason I do not say whether the closing-call retry sends the audio again. The test only requires that the bytes on the server end up right.

For the overlap I need the first upload to be unfinished while the second talk starts. A delay on an answer would depend on how quickly the recorder starts on a loaded machine. StandinScript::hold avoids this: the first closing call is held once, the test waits until heldCount() is 1, starts the second talk, and lets the answer go with releaseHeld() when it is ready. The second closing call is answered normally because the script is used up by then.

After the release, the first talk must become completed on disk while the controller still holds the second one as recording. I also wait for one more progress report and check that it carries the second talk's server id, since completing the first talk must not stop the reports of the second. When both are done, there should be two event posts and two closing calls in order, each under its own id, and two different audio addresses. The active pointer is checked just before the release and again at the end. I leave its value right after the first talk completes unasserted, because saving a record also sets the pointer, and the order of these steps is the controller's business.

The overlap test needs a real input, so it begins with REQUIRE_MICROPHONE like the other recording tests. The refusal table works on files left on disk and needs none. The remaining risk is the stand-in accepting a second closing call for a talk whose first one was refused. The scripted reply probably makes that harmless, and a run of the suite has to confirm it.

@@ -1,8 +1,48 @@
 // Talks from start to server with the real recorder (a null microphone of the test services) and
 // the stand-in shop: registration, duration reports, the finish, the background upload, and the
-// faults on the way.
+// faults on the way, also for a talk that the next run takes up and for two talks that overlap.
 #include "support/file_modes.h"
 #include "talk_controller_fixture.h"
+
+namespace {
+
+// The same action name the start-up recovery writes into the session_end it sends.
+const char *const kResumeAction = "自动续传未完成讲单";
+
+// Finishes a talk left by an earlier run as the start-up recovery does: the controller holds the
+// stored record, then closes it and uploads it in the background.
+TalkSessionController::Message resume(Controller &controller, const TalkSession &left)
+{
+    controller.hold(left);
+    return TestEnv::run(controller.finishTalk(kResumeAction, true));
+}
+
+// A fresh controller on a fresh recorder client acts as the next run. It gets the talk from the
+// store through the active pointer, not from memory.
+TalkSessionController::Message resumeInNextRun(std::unique_ptr<Controller> &controller)
+{
+    controller = std::make_unique<Controller>(std::make_unique<TalkRecorderClient>());
+    controller->attachApi(DioClient());
+    const std::optional<TalkSession> left = TestEnv::run(TalkSessionLocalStore::loadActiveSession());
+    if (!left)
+        return QString("the active pointer leads to no stored talk");
+    return resume(*controller, *left);
+}
+
+// A completed talk has every part marked as sent, and the server holds its audio file byte for
+// byte.
+void expectCompletedWhole(const ShopStandin &server, const TalkSession &done)
+{
+    EXPECT_EQ(done.status, TalkSessionStatus::completed);
+    EXPECT_TRUE(done.cloudSynced);
+    EXPECT_TRUE(done.eventsUploaded);
+    EXPECT_TRUE(done.audioUploaded);
+    const QByteArray file = TestEnv::readFile(done.audio.filePath);
+    EXPECT_GT(file.size(), 0);
+    EXPECT_EQ(server.servedBytes(QUrl(done.audioUrl).path()), file);
+}
+
+} // namespace
 
 // Runs one talk from start to finish. It checks the registration, two duration reports, the
 // finish, and the upload. The stored record, the event post, the audio bytes `standin` serves and
@@ -206,9 +246,7 @@
     // Without once(), the 500 on every audio request stays until clearScripts. So the first finish
     // registers and sends events, then fails on the audio.
     standin.script("Talksession", "audio").status(500);
-    controller->hold(left);
-    // The same action name the start-up recovery writes into the session_end it sends.
-    ASSERT_EQ(finish("自动续传未完成讲单", true), std::nullopt);
+    ASSERT_EQ(resume(*controller, left), std::nullopt);
     EXPECT_FALSE(uploaded());
 
     const TalkSession failed = *stored(left.clientRequestId);
@@ -229,15 +267,10 @@
 
     // The next run finds it and uploads it again.
     standin.clearScripts();
-    // A fresh controller on a fresh recorder client acts as the next run. It gets the talk from
-    // the store through the active pointer, not from memory.
-    controller = std::make_unique<Controller>(std::make_unique<TalkRecorderClient>());
-    controller->attachApi(DioClient());
-    controller->hold(*TestEnv::run(TalkSessionLocalStore::loadActiveSession()));
-    ASSERT_EQ(finish("自动续传未完成讲单", true), std::nullopt);
+    ASSERT_EQ(resumeInNextRun(controller), std::nullopt);
     ASSERT_TRUE(uploaded());
     const TalkSession done = *stored(left.clientRequestId);
-    EXPECT_EQ(done.status, TalkSessionStatus::completed);
+    expectCompletedWhole(standin, done);
     EXPECT_EQ(done.endedAt, left.endedAt);
     // The request log was not cleared, so this is one registration across both runs: the retry
     // reuses the server id kept in the failed record.
@@ -250,6 +283,57 @@
     EXPECT_EQ(activePointer(), "nohave");
 }
 
+// The server refuses the step before the audio (the registration) or the one after it (the closing
+// call). The failed record must tell how far the upload came, and the next run must complete it
+// without registering a registered talk again.
+TEST_F(TalkSessionControllerTest, ARefusedRegistrationOrClosingCallIsCompletedByTheNextRun)
+{
+    const struct
+    {
+        const char *action;
+        QString id;
+        bool registered; // the refused step comes after the registration
+    } steps[] = {
+        {"start", "TS202501010000000006", false},
+        {"finish", "TS202501010000000007", true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.action);
+        standin.clearRequests();
+        const QByteArray audio(200000, 'c');
+        const TalkSession left = leftBehind(step.id, audio);
+        // Without once(), the refusal stays until clearScripts.
+        standin.script("Talksession", step.action).reply({{"code", 0}, {"msg", "门店已停用"}});
+        ASSERT_EQ(resume(*controller, left), std::nullopt);
+        EXPECT_FALSE(uploaded());
+
+        const TalkSession failed = *stored(step.id);
+        EXPECT_EQ(failed.status, TalkSessionStatus::failed);
+        EXPECT_EQ(failed.cloudSynced, step.registered);
+        EXPECT_EQ(failed.talkSessionId.startsWith("TSV"), step.registered);
+        EXPECT_EQ(failed.eventsUploaded, step.registered);
+        // Audio goes out only under a server id.
+        EXPECT_EQ(requests("audio").isEmpty(), !step.registered);
+        EXPECT_EQ(failed.endedAt, left.endedAt);
+        EXPECT_EQ(activePointer(), step.id);
+
+        // The request log is emptied too, so the counts below are those of the next run alone.
+        standin.clearScripts();
+        standin.clearRequests();
+        ASSERT_EQ(resumeInNextRun(controller), std::nullopt);
+        ASSERT_TRUE(uploaded());
+        EXPECT_EQ(requests("start").size(), step.registered ? 0 : 1);
+        const TalkSession done = *stored(step.id);
+        expectCompletedWhole(standin, done);
+        EXPECT_EQ(standin.servedBytes(QUrl(done.audioUrl).path()), audio);
+        const QList<StandinRequest> finishes = requests("finish");
+        ASSERT_EQ(finishes.size(), 1);
+        EXPECT_EQ(finishes[0].field("talk_session_id"), done.talkSessionId);
+        EXPECT_EQ(finishes[0].field("duration_ms"), "65000");
+        EXPECT_EQ(activePointer(), "nohave");
+    }
+}
+
 // A record already registered, with its audio uploaded and sealed, needs only its events and the
 // closing call.
 TEST_F(TalkSessionControllerTest, ASealedTalkSendsOnlyItsEventsAndTheClosingCall)
@@ -261,8 +345,7 @@
     TestEnv::run(TalkSessionLocalStore::saveSession(left));
     // Cleared after registerWithServer so the list below holds only what the finish sent.
     standin.clearRequests();
-    controller->hold(left);
-    ASSERT_EQ(finish("自动续传未完成讲单", true), std::nullopt);
+    ASSERT_EQ(resume(*controller, left), std::nullopt);
     ASSERT_TRUE(uploaded());
     QStringList actions;
     for (const StandinRequest &request : standin.requests())
@@ -273,7 +356,7 @@
     // saved in the record.
     EXPECT_EQ(typesOf(events), (QStringList{"session_start", "session_end"}));
     EXPECT_EQ(jsonText(events[0]["talk_session_id"]), serverId);
-    EXPECT_EQ(jsonText(events[1]["action_name"]), "自动续传未完成讲单");
+    EXPECT_EQ(jsonText(events[1]["action_name"]), kResumeAction);
     // The audioUrl is unchanged because no audio was sent again.
     EXPECT_EQ(stored(left.clientRequestId)->audioUrl, "http://x/a.m4a");
 }
@@ -289,8 +372,7 @@
     // Only the file path of the audio info is replaced; the other two fields are passed as
     // nullopt.
     left = left.copyWith({.audio = left.audio.copyWith(std::nullopt, std::nullopt, elsewhere)});
-    controller->hold(left);
-    ASSERT_EQ(finish("自动续传未完成讲单", true), std::nullopt);
+    ASSERT_EQ(resume(*controller, left), std::nullopt);
     EXPECT_FALSE(uploaded());
     EXPECT_EQ(stored(left.clientRequestId)->statusMessage, "未找到录音文件，已保留讲单记录，请联系管理员。");
     EXPECT_TRUE(requests("audio").isEmpty());
@@ -305,8 +387,7 @@
     // up first and marks the talk failed with the timeout message.
     controller->setUploadLimitMsForTests(1500);
     standin.script("Talksession", "audio").delay(4000);
-    controller->hold(left);
-    ASSERT_EQ(finish("自动续传未完成讲单", true), std::nullopt);
+    ASSERT_EQ(resume(*controller, left), std::nullopt);
     EXPECT_FALSE(uploaded());
     TestEnv::run(AppLogger::flush());
     wait(200); // the failed save is queued, not waited for
@@ -322,6 +403,7 @@
     const TalkSession done = *stored(left.clientRequestId);
     EXPECT_EQ(done.statusMessage, "上传完成");
     EXPECT_TRUE(done.audioSealed);
+    expectCompletedWhole(standin, done);
     EXPECT_EQ(activePointer(), "nohave");
 }
 
@@ -346,12 +428,64 @@
         EXPECT_LT(ui.elapsed(), 9000);
         ASSERT_TRUE(uploaded());
         const TalkSession done = *stored(localId);
-        EXPECT_EQ(done.status, TalkSessionStatus::completed);
-        const QByteArray file = TestEnv::readFile(done.audio.filePath);
-        EXPECT_GT(file.size(), 0);
-        EXPECT_EQ(standin.servedBytes(QUrl(done.audioUrl).path()), file);
+        expectCompletedWhole(standin, done);
         EXPECT_GT(done.audio.durationMs, 1000);
     }
+}
+
+// The first talk's closing call is held back while a second talk starts. The first must complete
+// on its own without touching the second, and each talk's events, audio and closing call must
+// arrive under its own server id.
+TEST_F(TalkSessionControllerTest, ANewTalkRecordsWhileThePreviousOneStillUploads)
+{
+    REQUIRE_MICROPHONE();
+    // Holds only the first closing call; the second talk's is answered as usual.
+    standin.script("Talksession", "finish").hold().once();
+    ASSERT_EQ(start(), std::nullopt);
+    const TalkSession first = *controller->currentTalk();
+    wait(2500);
+    ASSERT_EQ(finish(), std::nullopt);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return standin.heldCount() == 1; }));
+    EXPECT_NE(stored(first.clientRequestId)->status, TalkSessionStatus::completed);
+
+    ASSERT_EQ(start(), std::nullopt);
+    const TalkSession second = *controller->currentTalk();
+    EXPECT_EQ(second.status, TalkSessionStatus::recording);
+    EXPECT_NE(second.clientRequestId, first.clientRequestId);
+    EXPECT_NE(second.talkSessionId, first.talkSessionId);
+    EXPECT_EQ(activePointer(), second.clientRequestId);
+    EXPECT_EQ(standin.heldCount(), 1) << "the first upload is still open";
+
+    standin.releaseHeld();
+    ASSERT_TRUE(TestEnv::waitUntil(
+        [&] { return stored(first.clientRequestId)->status == TalkSessionStatus::completed; }));
+    ASSERT_TRUE(controller->currentTalk().has_value());
+    EXPECT_EQ(controller->currentTalk()->clientRequestId, second.clientRequestId);
+    EXPECT_EQ(controller->status(), TalkSessionStatus::recording);
+    // The completion of the first talk does not stop the duration reports of the second.
+    const auto reported = requests("progress").size();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return requests("progress").size() > reported; }));
+    EXPECT_EQ(requests("progress").last().field("talk_session_id"), second.talkSessionId);
+
+    ASSERT_EQ(finish(), std::nullopt);
+    ASSERT_TRUE(uploaded());
+    const QList<StandinRequest> eventPosts = requests("events");
+    const QList<StandinRequest> finishes = requests("finish");
+    ASSERT_EQ(eventPosts.size(), 2);
+    ASSERT_EQ(finishes.size(), 2);
+    const TalkSession talks[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first" : "second");
+        expectCompletedWhole(standin, *stored(talks[i].clientRequestId));
+        EXPECT_EQ(finishes[i].field("talk_session_id"), talks[i].talkSessionId);
+        const Json events = *parseJson(eventPosts[i].field("events"));
+        EXPECT_EQ(typesOf(events).first(), "session_start");
+        EXPECT_EQ(typesOf(events).last(), "session_end");
+        for (const Json &event : events)
+            EXPECT_EQ(jsonText(event["talk_session_id"]), talks[i].talkSessionId);
+    }
+    EXPECT_NE(stored(first.clientRequestId)->audioUrl, stored(second.clientRequestId)->audioUrl);
+    EXPECT_EQ(activePointer(), "nohave");
 }
 
 // `standin` refuses the first registration with code 0. The talk still records under its local id,
